`set` refuses a value that is out of range, an unknown name or a read-only row, but a user cannot find out beforehand what a row takes. `get` only marks a row as edit or read-only, without the range, the names or the reason for the lock. Please add a `--accepts` option to `get`. In the listing it should say, for each row, what values fit or why the row is read-only. With FIELD it should print that for the one row, plus any enumeration and flag bit names an editable row has. Output without the option must stay as it is, and the help should mention it.

`get` answers what a row holds, but not what it may hold. In the listing, each row ends in the word edit or read-only, and with FIELD only the value text is printed. Someone who is about to run `set` therefore learns that a row may be edited, but not which numbers fit or which names exist. For a read-only row they learn that it is closed, but not why.

The help for `set` makes the gap plain. It says that a value may be a number, a name of an enumeration or names of flag bits, and that a value out of range or an unknown name is an error. Nothing in that text says where the names come from. The practical way to learn the range is to try a wrong value and read the refusal.

The information already exists in the program. `Values.h` declares `FieldRange`, which puts a field's allowed values in words, and `ReadOnlyReason`, which says why a row is closed. `TRowField` carries the tables `Names` and `Bits`, together with `Lock` and `FixedBits`. `get` already fetches that field for every row it lists, so what is missing is only a way to print it.

I put this on `get` and not on `set`, because it is a question about a section that writes nothing, while `set` exists to produce an output file. A separate command would have to repeat the section lookup, the decoding and the row lookup that `Get` already does. A flag on `get` reuses all three, and it works together with `--no-skip`, because the rows are decoded before the flag is consulted.

The default output must not move. The comment above the listing loop promises scripts one order for the six columns, so the new text cannot appear unasked, and it should not sit between existing columns either. With `--accepts` it becomes a seventh column after edit or read-only. A script that reads the first six by position gets the same fields with the option or without it.

As an example, take an editable row of type u8 with value 5, offset 12 and length 1. Today its line holds the name, 5, u8, 12, 1 and edit. With `--accepts` the same line continues with a TAB and the text from `FieldRange`, which for a byte is something like "a whole number from 0 to 255". Without the option, the line still ends right after edit.

The choice between the range and the reason has to agree with the sixth column. I base it on `Editable()`, the same test that prints edit or read-only, instead of checking whether `ReadOnlyReason` returns an empty text. That way a row marked read-only never shows a range, and a row marked edit never shows a reason, whatever either helper returns in an odd case.

Names do not belong in the listing column. An enumeration or a flag word may have many of them, and with `--no-skip` a section can have a very large number of rows, so the table would become hard to read. With FIELD there is one row to describe and room for a line per name. So the listing stays at one line a row, and FIELD with `--accepts` prints the full description in place of the value.

That description begins with the same sentence as the seventh column. Each enumeration value follows as the word name, its number and its name, and each flag bit as the word bit, its mask, its name and edit or read-only, all TAB-separated. The leading word lets a script tell the two kinds apart if a field has both. For a read-only row the description stops after the reason, since `set` takes nothing there and a list of names would suggest otherwise.

Flag words need care, because a locked row can still be editable when `FixedBits` is not zero. Take a Hex32 row with the bits 0x4 and 0x10 and a `FixedBits` of 0x10. The first bit prints as 0x00000004 with edit and the second as 0x00000010 with read-only. A last line gives the mask 0x00000010 and the text of `Lock`. If I called the whole row editable and said nothing more, the user would run into the refusal that this option is meant to prevent. I take the `Value` of a bit entry to be its mask, as `FixedBits` is one; the tables themselves should be checked for that.

Enumeration numbers have a small trap of their own. `TNamedValue` stores an unsigned 32-bit value, so a name for -1 in a signed field would print as 4294967295 if it went straight to `std::to_string`. I write the value into four little-endian bytes with `PutU32LE` and read it back with `WholeAt`, which sign-extends according to the field's type, so an I8 or I32 field prints -1. The hex types keep hex, with two digits for each byte of the type's width.

`PutU32LE` comes from `ByteIO.h`, which already arrives through `Decode.h`, and `std::snprintf` needs `<cstdio>`. I include both directly, because the file now uses them itself. The new helpers stay in the unnamed namespace beside the handlers, so nothing is declared for other files. `CliCommands.cpp` still receives the same vector from `ValueCommands`, with one more flag in the entry for `get`.

The help has to change with the behaviour. The text for `get` describes the extra column and the lines printed with FIELD. The texts for `set` and `apply` each gain a sentence that points to `get --accepts`, because those are the commands whose refusals send a user looking for it. The comment above `Get` and the one about the six columns would otherwise be incomplete, so both take the option into account.

A test should first pin down that `get` without the option prints exactly what it prints now, both as a listing and with FIELD. With the option, it should check that each line has the old six columns followed by the text of `FieldRange` or `ReadOnlyReason`. With FIELD, the cases worth having are an enumeration row, a flag word with some fixed bits, and a read-only row whose output is the reason alone. An unknown FIELD should still fail with the same message, since the lookup runs before the option has any effect.

@@ -1,4 +1,5 @@
 // The commands that read and write decoded values: get, set and apply.
+#include "ByteIO.h"
 #include "CliSupport.h"
 #include "Decode.h"
 #include "Errors.h"
@@ -6,13 +7,69 @@
 #include "MemoryStream.h"
 #include "Values.h"
 
+#include <cstdio>
+#include <string>
+
 
 namespace strandel {
 
 namespace {
 
+// A number in hex, with two digits for each byte of the field's type: 0x04 in a byte, 0x00000004 in a
+// 32-bit word.
+std::string HexNumber(TFieldType type, uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", int(FieldTypeWidth(type) * 2), unsigned(value));
+    return text;
+}
+
+// The number an enumeration's name stands for: hex in the hex types, decimal in the others.
+std::string NameNumber(TFieldType type, uint32_t value)
+{
+    if (type == TFieldType::Hex32 || type == TFieldType::Hex16 || type == TFieldType::Hex8)
+        return HexNumber(type, value);
+    // The table of names keeps every number unsigned. Read back as the field's type, the number of a
+    // signed field gets its sign: -1 and not 4294967295.
+    uint8_t bytes[4];
+    PutU32LE(bytes, value);
+    return std::to_string(WholeAt(type, bytes));
+}
+
+// What set takes for a row, in one line: the range of its field, or why the row is read-only. Editable
+// decides, as it does for the edit or read-only column, so the two always agree.
+std::string AcceptsLine(const TValueList& rows, size_t row)
+{
+    const TRowField field = rows.Field(row);
+    return field.Editable() ? FieldRange(field) : ReadOnlyReason(rows, row);
+}
+
+// The same for one row in full: the line above, then a line for each name its field knows. The first
+// column of such a line says what it is:
+//   name, number, NAME                   a value of an enumeration
+//   bit, mask, NAME, edit or read-only   a bit of a flag word
+//   read-only bits, mask, reason         the bits of a flag word that set does not change
+std::string AcceptsText(const TValueList& rows, size_t row)
+{
+    std::string out = AcceptsLine(rows, row) + "\n";
+    const TRowField field = rows.Field(row);
+    // Nothing can be set in a read-only row, so its names would only mislead.
+    if (!field.Editable()) return out;
+    for (const TNamedValue& name : field.Names)
+        out += "name\t" + NameNumber(field.Type, name.Value) + "\t" + name.Name + "\n";
+    for (const TNamedValue& bit : field.Bits) {
+        const bool fixed = (bit.Value & field.FixedBits) != 0;
+        out += "bit\t" + HexNumber(field.Type, bit.Value) + "\t" + bit.Name + "\t" + (fixed ? "read-only" : "edit")
+            + "\n";
+    }
+    // An editable row with a lock is a flag word with fixed bits; the lock is the reason for those.
+    if (field.Lock) out += "read-only bits\t" + HexNumber(field.Type, field.FixedBits) + "\t" + field.Lock + "\n";
+    return out;
+}
+
 // Every row of a section: name, value, type, offset, length and whether it may be edited, TAB-separated;
-// with FIELD the value of that row alone.
+// with FIELD the value of that row alone. --accepts adds what set takes for each row as a last column;
+// with FIELD it prints that, in full, in place of the value.
 int Get(TCliRun& run, const TCliArgs& a)
 {
     TApp& app = run.App;
@@ -27,6 +84,7 @@
     app.EscapeDataText = true;
     if (a.Has("--no-skip")) app.Options.SkipCoords = false;
     const TValueList rows = DecodeRows(app, node).Rows;
+    const bool accepts = a.Has("--accepts");
     std::string out;
     // FIELD is the optional third argument. FindField explains a name it can't settle in error,
     // and that becomes the exception's text.
@@ -34,15 +92,22 @@
         std::string error;
         const std::optional<size_t> row = FindField(rows, a.Positional[2], error);
         if (!row) throw EConvertError("section " + indexText + ": " + error);
-        out = std::string(rows.Value(*row)) + "\n";
+        if (accepts)
+            out = AcceptsText(rows, *row);
+        else
+            out = std::string(rows.Value(*row)) + "\n";
     } else {
         // The six columns keep one order, which scripts can rely on: name, value, type, offset,
         // length, then edit or read-only. FieldName makes the name column from the row's key.
+        // The column of --accepts comes after them, so the six stay in their places with it too. It
+        // leaves out the names, which FIELD lists: a table has no room for them.
         for (size_t i = 0; i < rows.size(); ++i) {
             const TRowField f = rows.Field(i);
             out += FieldName(rows.Key(i)) + "\t" + std::string(rows.Value(i)) + "\t" + std::string(FieldTypeName(f.Type))
                 + "\t" + std::to_string(f.Offset) + "\t" + std::to_string(f.Length) + "\t"
-                + (f.Editable() ? "edit" : "read-only") + "\n";
+                + (f.Editable() ? "edit" : "read-only");
+            if (accepts) out += "\t" + AcceptsLine(rows, i);
+            out += "\n";
         }
     }
     // Printing waits until the whole text is built, so an error on the way leaves standard output
@@ -148,11 +213,17 @@
                 Pos("FIELD", "a row's name as dump --json prints it, without the colon; NAME[k] for the k-th row "
                              "of that name",
                     false),
-                Flag("--no-skip", "list every array entry (vertices, faces, colours), to read or set one") },
+                Flag("--no-skip", "list every array entry (vertices, faces, colours), to read or set one"),
+                Flag("--accepts", "say what set takes for a row, or why it is read-only; with FIELD, its names too") },
             "prints the decoded values of a section, or one of them",
             "Prints the rows of the section at INDEX, one a line: name, value, type, offset and length of its "
             "bytes in the section's data, and whether it may be edited (edit or read-only), TAB-separated. With "
-            "FIELD, prints that row's value alone. Names are matched without regard to case.",
+            "FIELD, prints that row's value alone. Names are matched without regard to case. With --accepts, "
+            "each line ends in one more column: what values set takes for the row, or why it is read-only. "
+            "With --accepts and FIELD, prints that for the row in place of its value and, when the row may be "
+            "edited, a line for each name it knows: \"name\", number and name for a value of an enumeration; "
+            "\"bit\", mask, name and edit or read-only for a flag bit. Where some bits of a flag word are "
+            "read-only, a last line gives their mask and the reason.",
             Get },
         { "set",
             { Pos("FILE", "the stream file"), Pos("INDEX", "pre-order index of the section"),
@@ -163,7 +234,8 @@
             "Writes each value at its field's place in the section "
             "at INDEX and saves to OUT. A value is written as the value list shows it: numbers, a name of an "
             "enumeration, names of flag bits, \"r; g; b; a\" colours, names up to their field's length. A "
-            "read-only row, a value out of range or an unknown name is an error, and nothing is written.",
+            "read-only row, a value out of range or an unknown name is an error, and nothing is written. What a "
+            "row takes, and the names it knows, are printed by get with --accepts.",
             Set },
         { "apply",
             { Pos("FILE", "the stream file"), Pos("EDITS", "a dump --json of FILE, edited"),
@@ -173,7 +245,8 @@
             "differs from FILE's into its field, then saves to OUT. A section that is no longer the one dumped "
             "(index, type, path or rows), a changed read-only row, a value out of range, or a line that is not a "
             "dump's (bad JSON, a key given twice, an unknown key, a wrong type) is one error naming the line "
-            "and key, and nothing is written. An unchanged dump writes FILE's bytes as they are.",
+            "and key, and nothing is written. An unchanged dump writes FILE's bytes as they are. What a row "
+            "takes is printed by get with --accepts.",
             Apply },
     };
 }
